The density range check is tested under one fixed pair of limits and only for a number above the maximum. A rule with a hard-coded maximum, or one that ignored the minimum, would still pass. The tests should show that both limits are taken from the context and that they are inclusive.

ClampRules fills its ClampContext with densityMin 0 and densityMax 15, whatever the case is. The comment there says that the density limits come from the context and not from the edit's name, but the DensityFollowsTheModelObject row cannot prove this. It types 20 and expects 15, which a rule with a literal 15 would also give. The lower limit is weaker still: that row goes above the range, and 0 is also the default of densityMin in ClampContext, so a rule that never read the field would go unnoticed.

The limits have to differ between cases, so I make them part of ClampCase. Changing the two constants in the test body would only swap one fixed pair for another. A separate TEST_F would repeat the context setup and both expectations. As trailing members with default initializers of 0 and 15, the limits leave the existing rows valid as written and running under the same context as now. Only a density row that needs other limits has to name them.

With the limits 3 and 12, a typed 2 becomes 3 and a typed 13 becomes 12. Today's body could not express either case: under 0 and 15, both numbers are inside the range and would stay 2 and 13. The clearest contrast is 20, which the existing row pulls back to 15. Under the limits 5 and 25 it must stay 20, and a hard-coded maximum of 15 fails there.

The limits themselves need pinning too, so 3 and 12 are typed under 3 and 12 and must come back unchanged, without an error. These expectations follow from the documented contract of CheckValueText, where a number outside the range becomes the nearer bound. I leave out empty density text: it becomes "0" by a different rule, and it would say nothing about where the limits come from. The comment in the test body has to change as well, because it explains the single result of 15.

@@ -75,6 +75,9 @@
   const char* typed;
   const char* after;
   bool error;
+  // The context's density limits; only the density cases name their own.
+  int densityMin = 0;
+  int densityMax = 15;
 };
 
 class ClampRules : public EditRulesTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -84,10 +87,10 @@
   config::ClampContext context;
   context.profile = catalog::ProfileOfModel(QString::fromLatin1(c.model));
   context.protocolMode = c.mode;
-  context.densityMin = 0;
-  // The density limits come from the context and not from the edit's name, so 20 is pulled back to
-  // 15.
-  context.densityMax = 15;
+  // The density limits come from the context and not from the edit's name, so the same 20 is pulled
+  // back to 15 under the default limits and kept under wider ones.
+  context.densityMin = c.densityMin;
+  context.densityMax = c.densityMax;
   const config::CheckedValue v =
       config::CheckValueText(QString::fromLatin1(c.edit), QString::fromLatin1(c.typed), context);
   EXPECT_EQ(v.text, QString::fromLatin1(c.after));
@@ -105,6 +108,11 @@
                       ClampCase{"PortAboveRange", "txtport", "Arvel A2", 2, "70000", "65535", false},
                       ClampCase{"PortBelowRange", "txtport", "Arvel A2", 2, "0", "1", false},
                       ClampCase{"DensityFollowsTheModelObject", "txtDensity", "Arvel A2", 2, "20", "15", false},
+                      ClampCase{"DensityInsideWiderLimits", "txtDensity", "Arvel A2", 2, "20", "20", false, 5, 25},
+                      ClampCase{"DensityBelowItsMinimum", "txtDensity", "Arvel A2", 2, "2", "3", false, 3, 12},
+                      ClampCase{"DensityAtItsMinimum", "txtDensity", "Arvel A2", 2, "3", "3", false, 3, 12},
+                      ClampCase{"DensityAtItsMaximum", "txtDensity", "Arvel A2", 2, "12", "12", false, 3, 12},
+                      ClampCase{"DensityAboveItsMaximum", "txtDensity", "Arvel A2", 2, "13", "12", false, 3, 12},
                       ClampCase{"TearOff500", "txtTearOff", "Brenno B4-203", 1, "700", "500", false},
                       ClampCase{"TearOff500Low", "txtTearOff", "Brenno B4-203", 1, "-90", "-80", false},
                       ClampCase{"TearOffDefault", "txtTearOff", "Arvel A4", 2, "700", "120", false},
